The list pages of a dispatch note give no totals. The cover states the pallet count and the weight of the whole train, but someone holding one list sheet has to add up its pallets by hand to check it against the load. Close each list page with its own pallet count and weight and, from the second page on, with the count and weight accumulated since the first. If a pallet's weight is not a number, the affected totals must say that the weight is incomplete instead of showing a sum that is too low.

The loop in `print` opens a page when `linesOnPage` has reached `PalletsPerPage` and prints one pallet per pass, and `print` ends the document after the loop. Between the last pallet of one page and the `newPage` of the next, it prints nothing. A list sheet therefore carries its pallets and no figure that sums them up, and the person checking the load has to do the addition.

The missing pieces are small: a count and a sum per page, a count and a sum over the list so far, and a place at the foot of the page to print them. The loop already knows when a page is full, because `linesOnPage` has just been incremented to `PalletsPerPage`. It also knows the last pallet, because `j + 1` equals `m_pallets.size()`. A page closes in exactly those two cases, and when both hold for the same pallet a single condition still closes it once.

The closing lines have to follow the pallet that fills the page. The branch that opens the next page looks like a convenient place for them, but it does not run after the last pallet, so the last page would need a second copy of the call after the loop. Testing for the end of the page right after `printPallet` handles full and partial pages in one place. A train without pallets never enters the loop, so it gets no totals.

The weights reach the note as text, and `sumWeights` already knows how to read them: it trims the text, turns a decimal comma into a point and calls `toDouble`. If the page totals read weights by a rule of their own, the two could drift apart, and "12,5" might count in one sum and not in the other. I therefore move that conversion into a helper, `weightValue`, that both use. `sumWeights` keeps its `ok` flag, its error text and its refusal of the whole list.

`print` itself does not refuse a weight that is not a number. The callers I know of run `sumWeights` before they print, so this case should be rare, but the totals still need a defined answer for it. Skipping the bad weight silently would give a plausible sum that is too low, which is worse than no sum. A small `Totals` struct therefore remembers whether every weight was readable, and its line prints "poids incomplet" in place of the weight when one was not.

Making `print` fail on such a weight is the other option, and I reject it. It would turn a note that prints today into an error, and that decision already belongs to `sumWeights`. Totalling the weights is no reason for `print` to start rejecting its input.

The totals need the number itself, not the text that the list shows. A list column keeps 4 characters of a value, so a weight of "112.5" appears as "112." in its row. `Totals::add` takes the `PalletRow` and reads its full weight, so the page total counts 112.5. By the same reasoning, the sum must not go through `field`, which would cut a total such as 1234.5. It goes through `numberText`, the public number format of the class, followed by " Kg".

For the position, the weight total belongs under the same heading as the weights it adds up. `print` already measures the heading offsets in points and passes them to `printPallet` as `columns`, and its first value is the one placed at `columns[0]`, so I pass that offset to the totals. Since the offset is in points, it holds even though the totals line uses 10 pt and the pallet values use 11 pt.

`printPallet` protects its columns against a long code by taking the larger of the heading position and the current position plus one space. The totals line needs the same protection in case its label and count ever reach the weight column. I move that rule into `printInColumn` and call it from both. For a row the position is the same as before, because the space is still measured in the font that the value is printed in. With a heading at 300 points and the line at 320, the value still starts one space after 320.

Take 25 pallets of "12,5" each, with `PalletsPerPage` at 24. Today the first list page ends with its 24th pallet, and the second holds one pallet and nothing after it. With the change, the first page ends with "Total de la page  : 24 palettes" and "300 Kg". The second ends with "Total de la page  : 1 palette" and "12.5 Kg", then "Cumul des pages   : 25 palettes" and "312.5 Kg".

The accumulated line is left out on the first page because it would repeat the count and weight of the page total. I detect this by comparing the two pallet counts, which are equal only while the first page is being filled. `listTotals` adds the weights from zero in list order, as `sumWeights` does, so the last accumulated weight matches the total that `sumWeights` returns for the same rows, rounding included.

Now take a single page with the weights "10" and "12 kg". Today both rows print and nothing at the foot hints at a problem. Afterwards the foot reads "Total de la page  : 2 palettes" with "poids incomplet", because "12 kg" does not convert. `pageTotals` starts afresh on each page, so a later page with clean weights still shows its own sum, while the accumulated line stays incomplete from then on, as it should.

The foot takes one blank line and one or two lines of 10 pt text, so a full page grows by at most three lines. 24 pallets at about two lines each probably leave that much room on A4, but it has to be checked with a full second page, since that is where both totals lines appear. If the paper were too short, the printer would probably break the page by itself and push the totals onto a sheet without a header. A failure in these lines goes through `failed()`, like any other failure in the loop, so the document is aborted with the printer's error text.

A test should pin down page counts first: 24 pallets still give one list page and 25 give two, so that the foot never costs a sheet. It should then check the totals for 25 pallets, the absence of the accumulated line when there is only one list page, and the "poids incomplet" wording for a weight that is not a number. The calls to `onPallet` stay where they are, before each pallet, so progress reporting needs no new case. The comment at the top of the source, which describes the note page by page, has to mention the totals as well.

@@ -1,6 +1,8 @@
 /*
  * Prints a train's dispatch note on a Printer as one document. The note is a cover page, then
- * pallet lines in pages of PalletsPerPage, each page opened by a dated header with its number.
+ * pallet lines in pages of PalletsPerPage, each page opened by a dated header with its number and
+ * closed by its pallet count and weight. From the second page on, a further line gives the count
+ * and weight of all the pages so far, so the last page ends on the figures of the whole list.
  * Every printer call returns false on failure, and print turns the first failure into an aborted
  * document with the printer's error text. Heading positions are measured once in the list font and
  * reused, so each pallet's values line up under the headings whatever the width of its code.
@@ -22,6 +24,19 @@
 {
     // A negative count gives an empty string, so padding computed from long texts cannot go wrong.
     return QString(std::max<qsizetype>(0, n), QLatin1Char(' '));
+}
+
+QString palletCount(int count)
+{
+    // "1 palette", but "24 palettes".
+    return QString::number(count) + (count > 1 ? QStringLiteral(" palettes") : QStringLiteral(" palette"));
+}
+
+// The pallet's weight as a number; ok tells whether its text is one.
+double weightValue(const PalletRow& pallet, bool* ok)
+{
+    // The column may come back with a decimal comma from a French data source.
+    return pallet.weight.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
 QString printedDate(const QDate& date)
@@ -51,6 +66,60 @@
     }
     return true;
 }
+
+// Prints text on the current line at left, in points, or one space after what the line already
+// holds when that reaches further: a long text pushes the next one right instead of being covered.
+bool printInColumn(Printer& printer, double left, const QString& text)
+{
+    // For example, with a heading at 300 points and the line already at 320, the text goes at
+    // 320 plus one space.
+    const double next = printer.column() + printer.textWidth(QStringLiteral(" "));
+    return printer.printTextAt(std::max(left, next), text);
+}
+
+// Pallet count and weight of one page, or of all the pages so far.
+struct Totals {
+    int pallets = 0;
+    double weight = 0;
+    bool complete = true; // false once a weight was not a number: the sum is then too low to print
+
+    void add(const PalletRow& pallet)
+    {
+        bool ok = false;
+        // The full weight counts, even where the list cuts its text to the column.
+        const double value = weightValue(pallet, &ok);
+        ++pallets;
+        if (ok)
+            weight += value;
+        else
+            complete = false;
+    }
+};
+
+// One line of totals: the label, the pallet count, and the weight under the weights of the list.
+bool printTotals(Printer& printer, const QString& label, const Totals& totals, double weightColumn)
+{
+    if (!printer.printText(label + palletCount(totals.pallets)))
+        return false;
+    const QString weight = totals.complete ? DispatchNote::numberText(totals.weight) + QStringLiteral(" Kg")
+                                           : QStringLiteral("poids incomplet");
+    // printLine with no text ends the line.
+    return printInColumn(printer, weightColumn, weight) && printer.printLine();
+}
+
+// Closes a list page with its own totals, then those of the list up to and including this page.
+bool printPageTotals(Printer& printer, const Totals& page, const Totals& list, double weightColumn)
+{
+    printer.setFont(CourierNew, 10);
+    // A blank line sets the totals apart from the last pallet.
+    if (!emptyLines(printer, 1) ||
+        !printTotals(printer, QStringLiteral("  Total de la page  : "), page, weightColumn))
+        return false;
+    // The counts are equal on the first page only, where the second line would repeat the first.
+    if (list.pallets == page.pallets)
+        return true;
+    return printTotals(printer, QStringLiteral("  Cumul des pages   : "), list, weightColumn);
+}
 } // namespace
 
 DispatchNote::DispatchNote(QString trainNumber, QList<PalletRow> pallets, QDate date, double totalWeight)
@@ -65,8 +134,7 @@
     double sum = 0;
     for (const PalletRow& pallet : pallets) {
         bool ok = false;
-        // The column may come back with a decimal comma from a French data source.
-        const double weight = pallet.weight.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double weight = weightValue(pallet, &ok);
         // One bad weight refuses the whole list. "12,5" is read as 12.5, but "12 kg" or an empty
         // weight fails and names its pallet.
         if (!ok) {
@@ -165,12 +233,8 @@
         return false;
     // Each value under its heading; a long code pushes the values right instead of covering them.
     const QStringList values = {pallet.weight, pallet.length, pallet.width, pallet.height};
-    const double character = printer.textWidth(QStringLiteral(" "));
     for (qsizetype k = 0; k < values.size(); ++k) {
-        // For example, with a heading at 300 points and the line already at 320, the value goes at
-        // 320 plus one space.
-        const double left = std::max(columns[k], printer.column() + character);
-        if (!printer.printTextAt(left, field(values[k])))
+        if (!printInColumn(printer, columns[k], field(values[k])))
             return false;
     }
     return printer.printLine(QStringLiteral(" "));
@@ -202,6 +266,9 @@
     // cover.
     int linesOnPage = PalletsPerPage;
     int page = 0;
+    // pageTotals starts again with each page, while listTotals runs on to the last pallet.
+    Totals pageTotals;
+    Totals listTotals;
     for (qsizetype j = 0; j < m_pallets.size(); ++j) {
         // Progress is reported before any page break or printing for that pallet.
         if (onPallet)
@@ -212,10 +279,18 @@
             if (!printer.newPage() || !printHeader(printer, page))
                 return failed();
             linesOnPage = 0;
+            pageTotals = Totals();
         }
         ++linesOnPage;
         if (!printPallet(printer, m_pallets[j], columns))
             return failed();
+        pageTotals.add(m_pallets[j]);
+        listTotals.add(m_pallets[j]);
+        // The page ends when it is full or when the list does. The weights stand in the first
+        // measured column, and so does their total.
+        const bool endOfPage = linesOnPage == PalletsPerPage || j + 1 == m_pallets.size();
+        if (endOfPage && !printPageTotals(printer, pageTotals, listTotals, columns[0]))
+            return failed();
     }
     // A failing final endDocument is not followed by an abort; only the error text is passed back.
     if (!printer.endDocument()) {
